The run report does not account for all of a run's loot. When a piece of gear gets no key at the payout, it just drops out of `loot_granted`. An arena run reports 0 spare parts even if some were collected. Leaving a dungeon early gives only an item count and the gold. Whoever balances drops from the report therefore cannot match what was collected with what was paid. Please have a run's end also report the loot that was not paid, with pieces, gold, rune upgrades and spare parts, and sum it in the totals. The payout and the existing report lines must stay as they are.

The run report should let someone balancing drops take a run's loot and see where it went. At the moment it describes only the paid part properly. I see three places where loot disappears without a trace, or with too small a trace, and all three sit at a run's end.

The first is the gear grant. `GrantItems` clears `keyItem`, asks `ProbabilityArmor::ArmorAsReward` for the piece, and appends the key to `keys` only if one was set. A piece that sets no key is skipped silently. `itemsGranted` is then smaller than the number of pieces collected, and nothing says which piece is missing or why the numbers differ.

The second is the arena. `CollectEndExitArena` pays gold and rune upgrades, passes a literal 0 for spare parts to `ReportGrant`, and then calls `ItemList::Clear()`. Any spare parts in the list vanish at that point. The 0 is a correct statement of what was paid, but it reads the same whether the run collected none or many.

The third is the early exit from a dungeon. `ExitBattle` emits `exit_early` with the level, `itemsLost` and `goldLost`. It says nothing about rune upgrades or spare parts, does not say what the lost pieces were, and passes no totals, so the closing summary cannot show the loss. `LoadSceneHub(false)` itself reports no loss at all, so the account depends on which function was called first.

I want one line that mirrors `loot_granted`, so I add an event called `loot_lost` with the same field names: `how`, `items`, `gold`, `runeUpgrades` and `spareParts`. Its totals are `goldLost`, `itemsLost`, `runeUpgradesLost` and `sparePartsLost`, which parallel the `...Granted` ones. A reader of the report can then add the two lines, or the two groups of totals, and get what the run's end found in the lists.

The alternative is to append the missing figures to `exit_early` and `loot_granted`. I decide against it because the loss would then be spread over two events with different shapes, and a script would need to know both. It would also alter lines that existing readers may already parse. Leaving those two events alone and adding a third is the compatible choice, even though `exit_early` then repeats two figures that `loot_lost` also carries.

A different way to close the gap would be to pay the spare parts in the arena, or to compensate a piece that gets no key. That changes the game's economy, and the comment beside the 0 shows that the arena rule is deliberate. The need here is to see the loss, so balances must come out exactly as they do today.

Both reports now need the same four figures, so I put them in a small struct, `RunLoot`, and let the payout return two of them, `paid` and `lost`. `GrantItems` becomes `PayLoot` and also takes over the currency calls that the two callers make today. The order stays gold, then spare parts in a dungeon only, then rune upgrades, which matches both present sequences. The arena's exception for spare parts then sits in the function that decides what is paid, and the amount goes straight into `lost`. Both callers still hold their `SaveBatch` around the call, which matters because `Currency` saves on each change.

A lost piece has no key, so I describe it by what was collected: its type word, its rarity word and the level stored with it. For deciding whether a piece is lost, I keep the present test on `keyItem` and do not switch to the return value of `ArmorAsReward`. With a single test, each piece lands in exactly one of the two lists, and the keys in `loot_granted` are the same as before, in the same order.

Take a dungeon run left early with 2 pieces, 40 gold, 1 rune upgrade and 3 spare parts. Today `exit_early` gives `itemsLost` 2 and `goldLost` 40, and the rune upgrade and the 3 spare parts are never mentioned. With the new lines `exit_early` is the same, and `loot_lost` follows with `how` set to `abandoned`, both pieces described, gold 40, `runeUpgrades` 1 and `spareParts` 3. I report this in the branch of `LoadSceneHub` that pays nothing, so a direct call with `complete` false is covered as well as the one from `ExitBattle`.

Now take an arena run with 120 gold, 5 spare parts and one Epic Sword at level 7 that gets no key. Today `loot_granted` shows an empty `items`, gold 120 and `spareParts` 0, and nothing more. That line stays the same, and `loot_lost` then says `arena`, with the sword's type, rarity and level 7 in `items`, gold 0 and `spareParts` 5.

When nothing is lost I emit no line. A cleared dungeon whose pieces all reach the bag is probably the normal case, and a row of zeros after each such run would only be noise. For the abandoned run I also check `RunReport::enabled()` before collecting the description, since that list serves the report alone. The payout has to run whether or not a report is open, so it has no such check.

Double counting is not a risk at these ends. `LoadSceneHub` and `CollectEndExitArena` both return at once while `g_leaving` is set, so a second press of a button emits no second loss. The paid paths still empty `ItemList` after reporting, and both reports work from the values in the returned `Payout`, not from the lists. The abandoned path leaves the lists alone, as it does today.

A test should open a report and pin down four cases. A dungeon left early should give a `loot_lost` line with all four kinds of loot, and a second exit should add nothing. An arena exit with spare parts should keep `spareParts` 0 in `loot_granted`, show the amount in `loot_lost`, and leave the spare parts balance unchanged. A collected piece the catalogue cannot supply should appear under lost with its type, rarity and level. A fully paid dungeon should give no `loot_lost` line. For the first three, granted plus lost totals should equal what was put into `ItemList`.

@@ -3,11 +3,12 @@
  * the hero, moves the arena on and picks the final chest's gear. Connect hangs this code on the
  * hooks of the lower layers, which then reach it without knowing it. The ways out to the hub end
  * in ToHub, which sets g_leaving; the start-battle hook clears it again. Loot that is paid flows
- * from ItemList through GrantItems and Currency into a report, and the list is then emptied.
+ * from ItemList through PayLoot and Currency into a report, and the list is then emptied. Loot
+ * that a run's end does not pay goes into a report of its own, loot_lost.
  */
 #include "battle/GameManager.h"
 
-#include <vector>
+#include <string>
 
 #include "battle/BattleStarter.h"
 #include "battle/CharacterControls.h"
@@ -67,9 +68,43 @@
     presentation::UIScript::isNotifInventory = true;
 }
 
-// Grants every collected item in list order; the keys that reached the bag.
-std::vector<std::string> GrantItems(bool arena) {
-    std::vector<std::string> keys;
+// Loot as the run report counts it: the pieces of gear and the collected currencies.
+struct RunLoot {
+    RunReport::Fields pieces = RunReport::Fields::array();
+    float gold = 0;
+    int runes = 0;
+    int spare = 0;
+
+    bool empty() const { return pieces.empty() && gold == 0 && runes == 0 && spare == 0; }
+};
+
+// What a run's end made of the loot: each collected piece is in exactly one of the two.
+struct Payout {
+    RunLoot paid;  // its pieces are the keys that reached the bag
+    RunLoot lost;  // its pieces are described by PieceAt, as they have no key
+};
+
+// A collected piece by its entry in the run's lists.
+RunReport::Fields PieceAt(size_t i) {
+    return {{"type", ItemList::itemType[i]},
+            {"rarity", ItemList::itemRarity[i]},
+            {"level", ItemList::itemLvl[i]}};
+}
+
+// All of the run's loot, for an end that pays nothing.
+RunLoot CollectedLoot() {
+    RunLoot all;
+    for (size_t i = 0; i < ItemList::Count(); ++i) all.pieces.push_back(PieceAt(i));
+    all.gold = ItemList::goldList;
+    all.runes = ItemList::runeUpgradeList;
+    all.spare = ItemList::sparePartsList;
+    return all;
+}
+
+// Grants every collected item in list order, then the currencies. The caller holds the SaveBatch
+// that makes it one write, and empties the list afterwards.
+Payout PayLoot(bool arena) {
+    Payout out;
     for (size_t i = 0; i < ItemList::Count(); ++i) {
         // An arena run climbs 3 levels a stage, so each piece is granted at the level stored with
         // it, not at the last one reached.
@@ -78,10 +113,24 @@
         // again.
         items::ItemCatalogue::keyItem.clear();
         ProbabilityArmor::ArmorAsReward(ItemList::itemType[i], ItemList::itemRarity[i], false);
-        if (!items::ItemCatalogue::keyItem.empty()) keys.push_back(items::ItemCatalogue::keyItem);
+        if (items::ItemCatalogue::keyItem.empty())
+            out.lost.pieces.push_back(PieceAt(i));
+        else
+            out.paid.pieces.push_back(items::ItemCatalogue::keyItem);
     }
     if (ItemList::Count() > 0) Notify();
-    return keys;
+    out.paid.gold = ItemList::goldList;
+    Currency::PlusGold(out.paid.gold);
+    if (arena) {
+        // An arena run does not pay spare parts out.
+        out.lost.spare = ItemList::sparePartsList;
+    } else {
+        out.paid.spare = ItemList::sparePartsList;
+        Currency::PlusSpare(out.paid.spare);
+    }
+    out.paid.runes = ItemList::runeUpgradeList;
+    Currency::PlusRuneUpgrade(out.paid.runes);
+    return out;
 }
 
 void ToHub() {
@@ -94,18 +143,33 @@
     platform::SceneManager::LoadScene(core::kLoadingScene);
 }
 
-void ReportGrant(const char* how, const std::vector<std::string>& keys, float gold, int runes,
-                 int spare) {
+void ReportGrant(const char* how, const RunLoot& paid) {
     RunReport::Emit("loot_granted",
                     {{"how", how},
-                     {"items", keys},
-                     {"gold", gold},
-                     {"runeUpgrades", runes},
-                     {"spareParts", spare}},
-                    {{"goldGranted", gold},
-                     {"itemsGranted", static_cast<double>(keys.size())},
-                     {"runeUpgradesGranted", runes},
-                     {"sparePartsGranted", spare}});
+                     {"items", paid.pieces},
+                     {"gold", paid.gold},
+                     {"runeUpgrades", paid.runes},
+                     {"spareParts", paid.spare}},
+                    {{"goldGranted", paid.gold},
+                     {"itemsGranted", static_cast<double>(paid.pieces.size())},
+                     {"runeUpgradesGranted", paid.runes},
+                     {"sparePartsGranted", paid.spare}});
+}
+
+// The counterpart of ReportGrant, with the same field names, so that the two lines add up to what
+// the run collected. An end that loses nothing adds no line.
+void ReportLost(const char* how, const RunLoot& lost) {
+    if (lost.empty()) return;
+    RunReport::Emit("loot_lost",
+                    {{"how", how},
+                     {"items", lost.pieces},
+                     {"gold", lost.gold},
+                     {"runeUpgrades", lost.runes},
+                     {"spareParts", lost.spare}},
+                    {{"goldLost", lost.gold},
+                     {"itemsLost", static_cast<double>(lost.pieces.size())},
+                     {"runeUpgradesLost", lost.runes},
+                     {"sparePartsLost", lost.spare}});
 }
 
 }  // namespace
@@ -155,18 +219,17 @@
         // The whole payout, and the levels with it, in one write of the profile.
         items::Inventory::SaveBatch batch;
         if (complete) {
-            const std::vector<std::string> keys = GrantItems(false);
-            const float gold = ItemList::goldList;
-            const int spare = ItemList::sparePartsList, runes = ItemList::runeUpgradeList;
-            Currency::PlusGold(gold);
-            Currency::PlusSpare(spare);
-            Currency::PlusRuneUpgrade(runes);
+            const Payout payout = PayLoot(false);
             // Only the highest level opens the next: playing 7 with lvlMax 7 makes it 8, while a
             // replay of level 3 changes nothing.
             if (lvlGeneral == lvlMax) lvlMax += 1;
-            ReportGrant("complete", keys, gold, runes, spare);
+            ReportGrant("complete", payout.paid);
+            ReportLost("complete", payout.lost);
             // Paid out: nothing of this run can be paid again.
             ItemList::Clear();
+        } else if (RunReport::enabled()) {
+            // Collected for the report alone, so only while one is open.
+            ReportLost("abandoned", CollectedLoot());
         }
         // Written without a payout too. The block closes before ToHub, so the batch has ended when
         // the scene change begins.
@@ -179,7 +242,8 @@
 void GameManager::ExitBattle() {
     if (g_leaving) return;
     // The arena keeps its loot on an early exit, so it takes the paying path; a dungeon run
-    // reports what is lost and leaves without a payout.
+    // reports the exit and leaves without a payout. The line here holds the short figures;
+    // LoadSceneHub reports the whole loss.
     if (arena) {
         CollectEndExitArena();
         return;
@@ -194,13 +258,9 @@
     if (g_leaving) return;
     {
         items::Inventory::SaveBatch batch;  // one write of the profile for the payout
-        const std::vector<std::string> keys = GrantItems(true);
-        const float gold = ItemList::goldList;
-        const int runes = ItemList::runeUpgradeList;
-        Currency::PlusGold(gold);
-        Currency::PlusRuneUpgrade(runes);
-        // Spare parts are not paid out here, hence the 0.
-        ReportGrant("arena", keys, gold, runes, 0);
+        const Payout payout = PayLoot(true);
+        ReportGrant("arena", payout.paid);
+        ReportLost("arena", payout.lost);
         arena = false;
         ItemList::Clear();
         // Overwrites the health that NextStageArena carried over, as the run is finished.
